The code that sets a signal to be ignored is written out twice, once for the port keeper and once at program start for SIGUSR1. Have it stated in one place, so the two cannot drift apart, with the same signals ignored at the same moments as today.

Both keepPort and main build a zeroed struct sigaction named ignored, set its sa_handler to SIG_IGN and pass it to ::sigaction with a null third argument. In keepPort the call runs for each number in kKeeperIgnoredSignals, and in main it runs once for SIGUSR1. The intent in both places is simply "ignore this signal", but a reader has to work that out from three lines of setup each time. A later change to one copy, such as a flag, could easily miss the other.

I move the setup into a small function, ignoreSignal, which takes the signal number. It sits just above keepPort, inside the part of the file that main can also reach. I considered replacing the struct with the C library's signal function, which would fit on one line without any helper. However, keeping ::sigaction with the same zeroed structure means the system call and its flags are exactly what they are now, so there is nothing to re-check about how the disposition is installed. The helper does not check the result of ::sigaction, because neither copy checks it today and a new failure path would be a change of behaviour.

Order matters in both callers, so each call stays where the old lines stood. In main, SIGUSR1 is still ignored before the arguments are looked at. This also keeps it ahead of the confinement, whose filter passes over later changes to that signal's action. In keepPort the loop still runs before ::setsid. The structure is now built once per signal in the loop instead of once for all of them, which costs nothing that matters for a short list at startup.

For SIGUSR1, which is 10 on x86-64 Linux, main installs SIG_IGN with zero flags under the present lines, and ignoreSignal(SIGUSR1) installs the same. For a number taken from kKeeperIgnoredSignals, the keeper likewise gets SIG_IGN with zero flags both ways. A test should pin down that the executed program starts with SIGUSR1 ignored, and that a keeper sent one of its listed signals stays alive while the parent lives.

@@ -80,13 +80,19 @@
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Ignores the signal in this process from here on. An ignored signal stays ignored across a fork
+// and an exec, so what is forked or executed afterwards starts with it ignored too.
+void ignoreSignal(int number) {
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(number, &ignored, nullptr);
+}
+
 // The keeper's life, in the child forked before the exec (the program is its parent): holds the
 // socket until the run's process ends; once the program has ended, takes each connection and
 // closes it unread. Never returns.
 [[noreturn]] void keepPort(pid_t program, int parentEnd) {
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    for (const int number : kKeeperIgnoredSignals) ::sigaction(number, &ignored, nullptr);
+    for (const int number : kKeeperIgnoredSignals) ignoreSignal(number);
     ::setsid();
     // The program is this keeper's parent until it ends: one that ended before its pidfd was
     // opened is over at once (the pidfd then stands for the parent's end, to be read at once).
@@ -177,9 +183,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct sigaction ignored {};
-    ignored.sa_handler = SIG_IGN;
-    ::sigaction(SIGUSR1, &ignored, nullptr);
+    ignoreSignal(SIGUSR1);
     int first = 1;
     bool keepPort = false;
     bool confined = true;
